The window tests check screen text by bare row, first column and last column. A reader has to know that row 11, column 51 is the estimated time, and whoever writes a check has to count the last column by hand to fit the expected text. Make the text checks say which field's value they read, and let the expected text alone decide how many cells are compared. They must cover the same cells as today, and a failure must still report what the screen shows. A check given an empty text should fail instead of passing.

The tests in this file look at the screen through `Row`, which returns the characters of one row from a first to a last column. Nearly every text check is an `EXPECT_EQ` of such a slice against a string. The checks are correct, but they are hard to read and awkward to write, and both problems come from what the call asks for: three numbers where the test has one thing in mind, a field of the window.

The first problem is meaning. `Row(11, 51, 55)`, `Row(12, 51, 56)` and `Row(13, 51, 56)` are the estimated, elapsed and remaining times, but nothing in the calls says so. Some lines make up for it with trailing comments such as `// elapsed` and `// remaining`, while others with the same coordinates have no comment. A reader of `EXPECT_EQ(Row(11, 70, 74), "--   ")` has to find out elsewhere that this is the line speed.

The second problem is the last column. It carries no information of its own, because it has to equal the first column plus the length of the expected text minus one. The elapsed time is read as 51 to 55, 51 to 56 and 51 to 62 in different places, only because the expected strings have 5, 6 and 12 characters. Anyone who adds a trailing blank to an expected text must also change the number, or the check fails for a reason that has nothing to do with the window.

The status line check inside the wait loop shows this best. Its text is computed, so the last column must be computed too, as `11 + static_cast<int>(words.size()) - 1`. That arithmetic is what every other call does silently in its author's head. It belongs in one helper, so that no check has to spell it out.

So I want two things: a name for the place where each value starts, and a comparison that takes its length from the expected text. A small `Place` with a row and a column covers the first, with constants such as `kElapsed`, `kEstimated` and `kRemaining`. The second is `Shows`, which takes a place and a text, reads as many cells as the text has characters and compares them.

I considered giving each named field a fixed width and comparing the whole field every time. That would look tidier, but it would change what is checked. The window may well pad each value to the full field, yet the present checks establish only the cells they read, and widening them would rest on a guess about the drawing code. Deriving the length from the expected text keeps each check on exactly the cells it covers now.

I also considered a plain helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the `<< wait` notes in the loop would have nothing to attach to. Returning `::testing::AssertionResult` avoids both: the test still writes `EXPECT_TRUE(Shows(...))`, the failure points at the test's own line, and streaming `wait` works as before.

A bare `bool` would lose the most useful part of `EXPECT_EQ`, which is the printed values. `Shows` therefore builds a message with the row, the column, the text found and the text wanted. Both texts go through `::testing::PrintToString`, because some checks compare code page 437 bytes such as `"\xDA\xC4"` and `'\xB1'`. Sent raw to a terminal, those bytes would be unreadable, whereas the printer quotes and escapes them as `EXPECT_EQ` does today.

Take the estimated time after the upload's two seconds. Today `Row(11, 51, 56)` returns six characters and they are compared with `"00:02 "`. With the helper, `Shows(kEstimated, "00:02 ")` starts at row 11, column 51, computes 51 + 6 - 1 = 56 as the last column and reads the same six cells. If the screen held `"00:03 "`, the failure would say that row 11, column 51 shows `"00:03 "`, not `"00:02 "`.

An empty expected text needs a decision. In the loop, if `StatusWords` ever returned an empty string, the present line would ask for `Row(17, 11, 10)`, whose loop never runs, and the empty result would equal the empty `words`. The check would pass without looking at a single cell. `Shows` rejects an empty text with a failure of its own, so that mistake becomes visible. The note there is `Say::kResendingFrom` with a position, which has words, so the test should go on passing.

Trailing blanks in the expected strings matter more once they decide the length. `"00:02 "` checks that the cell after the value is clear, and `"32000     "` checks ten cells from column 70. I keep each string exactly as it is, so none of those cells drops out of a check. The same holds for `blank`, whose twelve spaces give columns 51 to 62 for the times and 9 to 20 for the byte count, the ranges read now.

Not every text starts at a value. The frame corner, the labels such as `recv:` and `sent:`, the opening bracket and the cells of the bar are each read at a spot that only one or two checks use. For those I pass the row and column directly, as in `Shows({12, 3}, "recv:")`. The string already says what is there, so a constant would add a name without adding meaning. The eleven constants are for the values, where the string alone, `"--:--"` for example, says nothing about which one it is.

`Attr` stays as it is. It reads the colour of a single cell, so it has no last column to count and no text to take a length from. `Row` stays as well, since `Shows` reads the cells through it and so keeps its 1-based columns. A text long enough to pass column 80 would run on into the next row, just as it does with `Row` now. The longest fixed text here is the 58 bar cells from column 19, which end at column 76.

With the names in place, the comments that only identified a field become redundant and can go. The ones that explain a value stay, such as the 3200 bytes a second behind the line speed or the share of the link's bytes that were the file. The tests themselves are what pins this down: they should pass unchanged in substance, with the same strings at the same starting cells. The one stricter point is that a status text with no words can no longer slip through.

@@ -17,6 +17,36 @@
   for (int column = from; column <= to; ++column)
     text.push_back(static_cast<char>(screen.cells[(row - 1) * 80 + column - 1].character));
   return text;
+}
+
+// A cell of the screen, row and column counted from 1.
+struct Place {
+  int row;
+  int column;
+};
+// Where the values of the window's fields start.
+constexpr Place kRate{11, 32};
+constexpr Place kEstimated{11, 51};
+constexpr Place kLineSpeed{11, 70};
+constexpr Place kDone{12, 9};
+constexpr Place kElapsed{12, 51};
+constexpr Place kCheck{12, 70};
+constexpr Place kToGo{13, 9};
+constexpr Place kRemaining{13, 51};
+constexpr Place kEfficiency{13, 70};
+constexpr Place kPercent{15, 13};
+constexpr Place kStatusLine{17, 11};
+
+// Whether the screen shows text from place on, cell for cell. An empty text
+// would check nothing, so it fails.
+::testing::AssertionResult Shows(Place place, const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+  const int last = place.column + static_cast<int>(text.size()) - 1;
+  const std::string shown = Row(place.row, place.column, last);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << place.row << ", column " << place.column << " shows "
+         << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(text);
 }
 uint8_t Attr(int column, int row) {
   return screen.cells[(row - 1) * 80 + column - 1].attribute;
@@ -43,26 +73,26 @@
   status.checkLabel = "CRC-32";
   status.note = {Say::kReceivingData};
   download.Draw(status);
-  EXPECT_EQ(Row(8, 1, 2), "\xDA\xC4");
-  EXPECT_EQ(Row(9, 3, 33), "filename: FILE.TXT (recover)   ");
-  EXPECT_EQ(Row(12, 3, 7), "recv:");
+  EXPECT_TRUE(Shows({8, 1}, "\xDA\xC4"));
+  EXPECT_TRUE(Shows({9, 3}, "filename: FILE.TXT (recover)   "));
+  EXPECT_TRUE(Shows({12, 3}, "recv:"));
   EXPECT_EQ(Attr(3, 12), 1);
   EXPECT_EQ(Attr(4, 12), 9);
   // Nothing is measured yet, so nothing is guessed from a nominal speed.
-  EXPECT_EQ(Row(11, 51, 55), "--:--");
-  EXPECT_EQ(Row(13, 51, 55), "--:--");
-  EXPECT_EQ(Row(11, 70, 74), "--   ");
-  EXPECT_EQ(Row(12, 70, 75), "CRC-32");
-  EXPECT_EQ(Row(12, 9, 12), "1000");
-  EXPECT_EQ(Row(13, 9, 14), "287000");
-  EXPECT_EQ(Row(17, 3, 24), "status: Receiving data");
+  EXPECT_TRUE(Shows(kEstimated, "--:--"));
+  EXPECT_TRUE(Shows(kRemaining, "--:--"));
+  EXPECT_TRUE(Shows(kLineSpeed, "--   "));
+  EXPECT_TRUE(Shows(kCheck, "CRC-32"));
+  EXPECT_TRUE(Shows(kDone, "1000"));
+  EXPECT_TRUE(Shows(kToGo, "287000"));
+  EXPECT_TRUE(Shows({17, 3}, "status: Receiving data"));
   // The same message again is nothing new: the figures keep their pace.
   clock.Advance(1000);
   download.Update(status);
   status.bytesThisRun = 5000;
   download.Update(status);
-  EXPECT_EQ(Row(12, 9, 12), "1000");
-  EXPECT_EQ(Row(15, 18, 19), "[\xB0");
+  EXPECT_TRUE(Shows(kDone, "1000"));
+  EXPECT_TRUE(Shows({15, 18}, "[\xB0"));
   EXPECT_EQ(Attr(3, 15), 5);
   EXPECT_EQ(Attr(4, 15), 13);
 }
@@ -71,24 +101,24 @@
   status.fileSize = 5760;
   status.MarkStart();
   upload.Draw(status);
-  EXPECT_EQ(Row(12, 3, 7), "sent:");
+  EXPECT_TRUE(Shows({12, 3}, "sent:"));
   clock.Advance(2000);
   status.bytesThisRun = 5760;
   status.linkBytes += 6400;  // the data with its framing and escapes
   status.note = {Say::kTransferComplete};
   upload.Update(status);
-  EXPECT_EQ(Row(11, 32, 39), "2880    ");
-  EXPECT_EQ(Row(11, 70, 79), "32000     ");  // 3200 bytes a second on the link
-  EXPECT_EQ(Row(13, 70, 74), "90   ");       // 5760 of its 6400 bytes were the file
-  EXPECT_EQ(Row(15, 13, 15), "100");
-  EXPECT_EQ(Row(15, 19, 76), std::string(58, '\xB1'));
-  EXPECT_EQ(Row(15, 77, 77), "\xB0");
+  EXPECT_TRUE(Shows(kRate, "2880    "));
+  EXPECT_TRUE(Shows(kLineSpeed, "32000     "));  // 3200 bytes a second on the link
+  EXPECT_TRUE(Shows(kEfficiency, "90   "));      // 5760 of its 6400 bytes were the file
+  EXPECT_TRUE(Shows(kPercent, "100"));
+  EXPECT_TRUE(Shows({15, 19}, std::string(58, '\xB1')));
+  EXPECT_TRUE(Shows({15, 77}, "\xB0"));
   EXPECT_EQ(Attr(77, 15), 17);
   EXPECT_EQ(Attr(19, 15), 25);
-  EXPECT_EQ(Row(12, 51, 56), "00:02 ");
-  EXPECT_EQ(Row(11, 51, 56), "00:02 ");  // estimated: what it took
-  EXPECT_EQ(Row(13, 51, 56), "00:00 ");  // remaining
-  EXPECT_EQ(Row(17, 11, 27), "Transfer complete");
+  EXPECT_TRUE(Shows(kElapsed, "00:02 "));
+  EXPECT_TRUE(Shows(kEstimated, "00:02 "));  // what it took
+  EXPECT_TRUE(Shows(kRemaining, "00:00 "));
+  EXPECT_TRUE(Shows(kStatusLine, "Transfer complete"));
 }
 
 TEST_F(TransferWindowTest, FiguresComeFromTheBytesMovedAndNeverOverflowTheirFields) {
@@ -104,12 +134,12 @@
   TransferFigures figures = download.Measure(TickCount());
   EXPECT_NEAR(static_cast<double>(figures.bytesPerSecond), 104e6 / 5.5, 104e6 / 5.5 * 0.05);
   EXPECT_EQ(figures.efficiency, 96);
-  EXPECT_EQ(Row(11, 22, 40), "cps rate: 18.9M   e");
-  EXPECT_EQ(Row(11, 40, 50), "estimated: ");
-  EXPECT_EQ(Row(11, 51, 56), "00:10 ");
-  EXPECT_EQ(Row(13, 51, 56), "00:05 ");
-  EXPECT_EQ(Row(11, 70, 74), "196M ");
-  EXPECT_EQ(Row(13, 70, 73), "96  ");
+  EXPECT_TRUE(Shows({11, 22}, "cps rate: 18.9M   e"));
+  EXPECT_TRUE(Shows({11, 40}, "estimated: "));
+  EXPECT_TRUE(Shows(kEstimated, "00:10 "));
+  EXPECT_TRUE(Shows(kRemaining, "00:05 "));
+  EXPECT_TRUE(Shows(kLineSpeed, "196M "));
+  EXPECT_TRUE(Shows(kEfficiency, "96  "));
 }
 
 TEST_F(TransferWindowTest, NoFiguresBeforeTheFirstFile) {
@@ -124,34 +154,33 @@
       clock.Advance(wait);
       status.note = {Say::kResendingFrom, wait};
       download.Update(status);
-      EXPECT_EQ(Row(12, 51, 62), blank) << wait;  // elapsed
-      EXPECT_EQ(Row(11, 51, 62), blank) << wait;  // estimated
-      EXPECT_EQ(Row(13, 51, 62), blank) << wait;  // remaining
-      EXPECT_EQ(Row(11, 32, 39), std::string(8, ' ')) << wait;
-      EXPECT_EQ(Row(12, 9, 20), blank) << wait;
-      EXPECT_EQ(Row(15, 13, 15), "   ") << wait;
-      const std::string words = StatusWords(status.note);
-      EXPECT_EQ(Row(17, 11, 11 + static_cast<int>(words.size()) - 1), words);
+      EXPECT_TRUE(Shows(kElapsed, blank)) << wait;
+      EXPECT_TRUE(Shows(kEstimated, blank)) << wait;
+      EXPECT_TRUE(Shows(kRemaining, blank)) << wait;
+      EXPECT_TRUE(Shows(kRate, std::string(8, ' '))) << wait;
+      EXPECT_TRUE(Shows(kDone, blank)) << wait;
+      EXPECT_TRUE(Shows(kPercent, "   ")) << wait;
+      EXPECT_TRUE(Shows(kStatusLine, StatusWords(status.note))) << wait;
     }
   }
   status.note = {};
   download.ShowFinalState(status);
-  EXPECT_EQ(Row(12, 51, 62), blank);
+  EXPECT_TRUE(Shows(kElapsed, blank));
 
   // The first file starts its own clock from 00:00.
   status.fileName = "FIRST.BIN";
   status.fileSize = 1000;
   status.MarkStart();
   download.Draw(status);
-  EXPECT_EQ(Row(12, 51, 55), "00:00");
+  EXPECT_TRUE(Shows(kElapsed, "00:00"));
   clock.Advance(3000);
   download.Update(status);
-  EXPECT_EQ(Row(12, 51, 56), "00:03 ");
+  EXPECT_TRUE(Shows(kElapsed, "00:03 "));
   // A new window waits again without figures.
   download.DrawFrame();
   clock.Advance(3000);
   download.Update(status);
-  EXPECT_EQ(Row(12, 51, 62), blank);
+  EXPECT_TRUE(Shows(kElapsed, blank));
 }
 
 TEST(TransferStatusWords, EachKindWithItsValues) {
